The KRB5 token fuzz target does not clean up after itself on every path. When the very first step fails, the run returns at once and abandons the credential and any context it holds. When the server's prepared reply is rejected, the output token of that step is not released either. A leak checker would then blame the mechanism for memory that the harness dropped. Each run should release the context, the credential and every step's output token, whichever step fails. The calls made to the mechanism for a given input, and their order up to the cleanup, should stay as they are.

The fuzz entry point holds three things that need releasing: the output buffer out, the context ctx and the credential cred. The two handles are released by a pair of statements at the very bottom of LLVMFuzzerTestOneInput, so they are only reached when control falls through the switch. The output buffer is released by hand after the individual steps. That arrangement works only if no path leaves early, and two paths do.

The first is the initial step, called with a null input token. If its status is an error, the function returns 0 immediately and skips the cleanup at the bottom. The comment above that code says that logon data is used when bit 3 of choice is set, which is probably where cred gets its value, so a failing first step after that block loses the credential. If the mechanism leaves a partly built context in ctx or a token in out, those are lost too.

The second is the default branch of the switch. There the prepared reply is passed to step, and on an error the branch breaks before gssp_release_buffer is called on out. Case 0 treats the same situation differently, because it releases out after its steps whatever their status was. I cannot tell from this harness whether gssp2gss_init_sec_context ever produces a token together with an error; that would have to be checked in the mechanism. The harness should not depend on the answer, since such a token is exactly the kind of thing a fuzzer may bring about.

This matters more here than in an ordinary test. A fuzz target usually runs under a leak checker, and a report from it is read as a fault in the code being fuzzed. If the harness drops a credential itself, someone spends time searching the KRB5 mechanism for a leak that is not there, and the fuzzer may stop on that input instead of exploring further.

The smallest repair would be to copy the release statements in front of the early return and to put a release before the break. I don't want that, because the same cleanup would then stand in several places and the next early exit would have to repeat it again. Two different owners fit the two kinds of resource better, since their lifetimes differ: an output token lives for one step, while the handles live for the whole run.

For the output token, step itself is the right owner. None of its callers reads out; they only release it. So step can declare its own empty buffer, pass it to gssp2gss_init_sec_context, release it once the call is back, and return the major status. Its out parameter then disappears, and the callers have nothing left to forget. Releasing an empty buffer is already normal here, because case 0 releases out after a failed step as well. step sits in the anonymous namespace, so the shorter signature concerns this file alone.

For the handles, a small guard, HandleRelease, keeps references to ctx and cred and releases them in its destructor. It must hold references rather than copies, because both variables are still null when it is constructed and the calls that fill them come later. The destructor keeps the present null checks and the present order, context before credential. Copying is deleted, since a second guard over the same handles would make no sense. Because ctx and cred remain ordinary locals, the remaining calls that use them need no change.

Take an input whose single byte is 0x08. Bit 3 is set and the low two bits are 0. If the first step fails, the present lines return 0 and whatever cred holds is never released. With the guard, the same return runs the destructor, so a non-null cred goes to gssp2gss_release_cred, after any non-null ctx has gone to gssp2gss_delete_sec_context. If the first step succeeds, case 0 runs as today: the empty token is offered once, and a second time only if the first attempt was not an error.

Now take 0x01, which selects the default branch with a header flag of 0 and no capabilities. If the reply is refused, the present code breaks while out may still hold a token. With step owning the buffer, it is released before the status is even examined. If the reply is accepted, the branch continues to gssp2gss_unwrap exactly as before. In both cases the mechanism sees the same sequence of steps with the same input tokens, so existing corpus inputs keep their meaning.

Two points deserve care. The guard has to be declared straight after the two handles and before the logon block, so that every later return is covered. The old statements at the bottom also have to go, because the cleanup should have one home. A check of this would run the target under a leak checker with the system library made to fail its first call, with bit 3 set and with it clear, and expect no report in either case. The opening comment should state the rule too, so that whoever extends the harness keeps to it.

@@ -2,6 +2,8 @@
 // server's reply to a first step (and, when that completes, as the next token, which may be a
 // confirmation), and as a wrap or MIC token on a completed context whose server asked for the
 // 8 zero bytes or not. The first byte chooses the step and the server's header flag.
+// A run releases all it obtained on every path, also when a step fails, so that a leak
+// report points at the mechanism and not at this file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,29 @@
     return ready;
 }
 
-OM_uint32 step(zbgss_cred_id_t cred, zbgss_ctx_id_t* ctx, zbgss_buffer_desc* in, zbgss_buffer_desc* out) {
-    return gssp2gss_init_sec_context(nullptr, cred, ctx, nullptr, GSSP2GSS_OID, 0, 0, nullptr, in, nullptr, out,
-                                     nullptr, nullptr);
+// Releases the context and then the credential of a run when the run ends, however it ends.
+// It refers to the caller's variables, which are filled after it is made.
+struct HandleRelease {
+    zbgss_ctx_id_t& ctx;
+    zbgss_cred_id_t& cred;
+
+    HandleRelease(zbgss_ctx_id_t& context, zbgss_cred_id_t& credential) : ctx(context), cred(credential) {}
+    HandleRelease(const HandleRelease&) = delete;
+    HandleRelease& operator=(const HandleRelease&) = delete;
+    ~HandleRelease() {
+        if (ctx != nullptr) gssp2gss_delete_sec_context(nullptr, &ctx, nullptr);
+        if (cred != nullptr) gssp2gss_release_cred(nullptr, &cred);
+    }
+};
+
+// One step of the client with the server's token (null for the first step). Nothing here reads
+// the token the step produces, so it is released at once, whatever the status.
+OM_uint32 step(zbgss_cred_id_t cred, zbgss_ctx_id_t* ctx, zbgss_buffer_desc* in) {
+    zbgss_buffer_desc out{};
+    const OM_uint32 major = gssp2gss_init_sec_context(nullptr, cred, ctx, nullptr, GSSP2GSS_OID, 0, 0, nullptr, in,
+                                                      nullptr, &out, nullptr, nullptr);
+    gssp_release_buffer(nullptr, &out);
+    return major;
 }
 
 // A server's first reply with "AP-REP" (which the stand-in completes on).
@@ -48,9 +70,9 @@
     const uint8_t choice = data[0];
     std::string token(reinterpret_cast<const char*>(data) + 1, size - 1);
     zbgss_buffer_desc in{token.size(), token.data()};
-    zbgss_buffer_desc out{};
     zbgss_ctx_id_t ctx = nullptr;
     zbgss_cred_id_t cred = nullptr;
+    const HandleRelease handles(ctx, cred);
 
     // With logon data when bit 3 is set, so that a capability-2 reply sends it.
     if ((choice & 0x08) != 0) {
@@ -62,23 +84,17 @@
         zbgss_name_t release = name;
         gssp2gss_release_name(nullptr, &release);
     }
-    if (ZBGSS_ERROR(step(cred, &ctx, nullptr, &out))) return 0;
-    gssp_release_buffer(nullptr, &out);
+    if (ZBGSS_ERROR(step(cred, &ctx, nullptr))) return 0;
 
     switch (choice & 0x03) {
         case 0: {  // the server's reply, then (if that completed) the token again
-            if (!ZBGSS_ERROR(step(cred, &ctx, &in, &out))) {
-                gssp_release_buffer(nullptr, &out);
-                step(cred, &ctx, &in, &out);
-            }
-            gssp_release_buffer(nullptr, &out);
+            if (!ZBGSS_ERROR(step(cred, &ctx, &in))) step(cred, &ctx, &in);
             break;
         }
         default: {  // a completed context, then unwrap or verify_mic
             std::string first = reply(static_cast<uint8_t>(choice >> 4), (choice & 0x04) != 0 ? 2 : 0);
             zbgss_buffer_desc replyBuffer{first.size(), first.data()};
-            if (ZBGSS_ERROR(step(cred, &ctx, &replyBuffer, &out))) break;
-            gssp_release_buffer(nullptr, &out);
+            if (ZBGSS_ERROR(step(cred, &ctx, &replyBuffer))) break;
             if ((choice & 0x03) == 1) {
                 zbgss_buffer_desc opened{};
                 gssp2gss_unwrap(nullptr, ctx, &in, &opened, nullptr, nullptr);
@@ -91,7 +107,5 @@
             break;
         }
     }
-    if (ctx != nullptr) gssp2gss_delete_sec_context(nullptr, &ctx, nullptr);
-    if (cred != nullptr) gssp2gss_release_cred(nullptr, &cred);
     return 0;
 }
